The text layout tests pass an alignment to the layout, but they barely check what it does. The centred two-line text is only counted for lines, so it could sit anywhere in its rectangle and still pass. A label in the wrong corner is an obvious fault on screen, so the tests should catch it. Please cover all nine alignments: a single line must sit at its place in the rectangle, on whole pixels, and text taller than the rectangle must overflow on the correct side. The existing wrapped and centred texts should have their position checked too.

The layout function takes a text, a rectangle and a `Text::Alignment`, and returns placed glyphs. The header of `TextLayout` says that the block of lines is placed by the alignment, that lines past the height overflow up, down or both as aligned, and that glyphs sit on whole pixels. Those are three promises about position, and the tests should hold the layout to them.

The present checks hardly touch these promises. For "150\nCOINS" in a rectangle 1000 wide and 400 high, the test asks for `MiddleCenter` and then passes the glyphs straight to `Lines`, expecting 2. `Lines` compares the tops with each other, so moving the whole block anywhere leaves the count unchanged. The alignment is an argument whose effect is never examined there.

The wrapped text is in a similar position. Its loop bounds the glyphs sideways, and the last check asks for at least three lines. Nothing in those checks says that the block starts at the top of the 400-pixel-high area, although the text is laid out as `UpperLeft`. A layout that hung the lines from the middle would satisfy them equally well.

To say where a text is, I need the box around its ink. The fixture already has a helper that turns glyphs into a line count, so a second one, `Ink`, fits next to it and returns a `Rect` that spans every glyph's `min` and `max`. Using `Rect` gives me `Center()` and `Max()` for free, and the checks can then compare like with like. If no glyph has been placed, the helper records a failure and returns an empty rectangle, because reading the front of an empty vector would be undefined.

Ink does not begin exactly where the pen does. A letter has a small side bearing, and snapping to whole pixels can move it a little further. Demanding equality with the rectangle's edge would therefore tie the tests to one font's outlines. I allow a quarter of the pixel size sideways, which is 5 pixels at the fixture's default size of 20. That should be ample for bearings, and it is tiny compared with the distance between the left, centre and right positions in the rectangles I use.

Vertically the ink lies somewhere inside its line, because a line also leaves room for accents and descenders. One `LineHeight()` is the natural tolerance there, since ink at the right place cannot be further away than the line that holds it. The rectangle for the single-line cases is 201 pixels high, so the three rows are about a hundred pixels apart and one line of slack cannot confuse them.

For the nine alignments I prefer a parameterised suite to nine calls in one test body. The file already does this for UTF-8 sequences, with a named case, a `PrintTo` and `CaseName`, so a failure names the alignment that broke. The suite has to derive from `FontTest` to get the font library and the helpers, so it adds `testing::WithParamInterface` to that fixture instead of deriving from `testing::TestWithParam`.

Each case carries an anchor, which is a fraction of the rectangle's size: 0 for the left or lower edge, 0.5 for the middle and 1 for the right or upper edge. The same fraction applied to the ink box gives the point that ought to coincide with it. This keeps one formula for all nine cases, with no switch in the test that would repeat the layout's own logic. Since y points up, the upper row has an anchor of 1, and a layout that mixed up the direction would fail in the upper and lower rows.

Take "HH" with `LowerRight` in a rectangle whose corner is at 100, 200 and whose size is 301 by 201. The anchor is 1, 0, so the wanted point is 401, 200. The right edge of the ink must lie between 396 and 406, and its bottom must be at 200 or at most one line height above it. If the layout treated this case as `UpperLeft`, the ink's right edge would stay near 100 and its bottom near 401, so both comparisons would fail. Today no check reacts to that mistake.

The centred text shows the difference in an existing test. In the rectangle from 0, 0 to 1000, 400 the centre is 500, 200. The present line yields 2 for a block in the middle and also 2 for a block in the upper left corner. With the new checks the ink's centre must lie between 495 and 505 horizontally and within half a line height of 200 vertically, so only the block in the middle passes. The line count of 2 stays as a check of its own.

I choose odd dimensions for the single-line rectangle on purpose. Its centre falls on half pixels, at 250.5 and 300.5, and that is where a layout that forgets to round would produce blurred glyphs. The test compares each glyph's `min` with its rounded value, which needs `<cmath>`. Exact comparison is right here, because whole numbers of this size are represented exactly in a float.

Overflow needs text taller than its rectangle, so five lines of "H" go into a height of 30. At a font size of 20 that is far too much. Upper text must stay below the top and run out at the bottom, lower text does the opposite, and middle text runs out at both ends. Written with the anchor, the ink passes the top exactly when the anchor's y is below 1, and passes the bottom exactly when it is above 0. The test also expects all five glyphs on five lines, so dropping the overflowing lines would not pass as good behaviour.

There is one thing I deliberately leave unasserted. The header speaks of placing the block of lines, and does not spell out whether a shorter line is centred on its own within that block. The check on "150\nCOINS" holds under either reading, because the wider line sets the box. Capitals such as "H" also have no descender, so the bottom of the ink is a clean measure in the lower row.

No existing check is loosened, and the wrapped text gains the same kind of position check for the upper left corner. The opening comment of the file lists what the tests cover, so alignment belongs in that list. These expectations rest on the documented contract of the layout and on tolerances wider than the rounding, so they should hold for the layout as it stands. They would need attention only if the default font were replaced by one with unusually wide bearings.

@@ -1,8 +1,9 @@
-// Fonts by name and the layout of texts: UTF-8, wrapping, line breaks and the atlases' caching. Headless:
-// FreeType rasterises without a GL context.
+// Fonts by name and the layout of texts: UTF-8, wrapping, line breaks, alignment and the atlases' caching.
+// Headless: FreeType rasterises without a GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
         }
         return lines;
     }
+
+    // The smallest rectangle around all the glyphs' bitmaps.
+    static Rect Ink(const std::vector<TextLayout::Placed>& glyphs) {
+        if (glyphs.empty()) {
+            ADD_FAILURE() << "no glyph was placed";
+            return {};
+        }
+        Vec2 low = glyphs.front().min;
+        Vec2 high = glyphs.front().max;
+        for (const TextLayout::Placed& glyph : glyphs) {
+            low = glm::min(low, glyph.min);
+            high = glm::max(high, glyph.max);
+        }
+        return {low, high - low};
+    }
+    // How far ink may lie sideways from where its line begins or ends: the letters' side bearings and the
+    // rounding to whole pixels. 5 pixels for a 20-pixel font.
+    static float SideSlack(const FontAtlas& font) { return static_cast<float>(font.PixelSize()) * 0.25f; }
 
     FontLibrary fonts_{std::filesystem::path(SNIPER_CONTENT_DIR) / "fonts"};
 };
@@ -98,13 +117,23 @@
     }
     // A lower bound, so the test doesn't depend on exactly which words share a line.
     EXPECT_GE(Lines(font, glyphs), 3u);
+    // The wrapped block hangs from the upper left corner: its first line is the topmost one that fits.
+    const Rect ink = Ink(glyphs);
+    EXPECT_NEAR(ink.min.x, area.min.x, SideSlack(font));
+    EXPECT_LE(ink.Max().y, area.Max().y);
+    EXPECT_GT(ink.Max().y, area.Max().y - static_cast<float>(font.LineHeight()));
 }
 
 TEST_F(FontTest, LineFeedsBreakAndAWordWiderThanTheRectangleBreaksBetweenLetters) {
     FontAtlas& font = Font();
     // Wide enough for either text on one line, so only the line feed can cause a break.
     const Rect wide{{0, 0}, {1000, 400}};
-    EXPECT_EQ(Lines(font, TextLayout::Lay(font, "150\nCOINS", wide, Text::Alignment::MiddleCenter)), 2u);
+    const auto centred = TextLayout::Lay(font, "150\nCOINS", wide, Text::Alignment::MiddleCenter);
+    EXPECT_EQ(Lines(font, centred), 2u);
+    // Both lines together are centred, not just the first one.
+    const Vec2 centre = Ink(centred).Center();
+    EXPECT_NEAR(centre.x, wide.Center().x, SideSlack(font));
+    EXPECT_NEAR(centre.y, wide.Center().y, static_cast<float>(font.LineHeight()) * 0.5f);
     // A carriage return before the feed must not change the number of lines that hold glyphs.
     EXPECT_EQ(Lines(font, TextLayout::Lay(font, "150\r\nCOINS", wide, Text::Alignment::MiddleCenter)), 2u);
     const Rect narrow{{0, 0}, {40, 400}};
@@ -170,6 +199,67 @@
     EXPECT_GT(ink, 50);
 }
 
+struct AlignmentCase {
+    std::string name;
+    Text::Alignment alignment;
+    // The point the text is held to, as a fraction of the rectangle's size: {0, 0} is the lower left
+    // corner, {1, 1} the upper right one.
+    Vec2 anchor;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AlignmentTest : public FontTest, public testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(AlignmentTest, HoldsALineToItsPlaceOnWholePixels) {
+    FontAtlas& font = Font();
+    // Odd sizes put the centre on half pixels, so a centred line has to be rounded.
+    const Rect area{{100, 200}, {301, 201}};
+    const auto glyphs = TextLayout::Lay(font, "HH", area, GetParam().alignment);
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const TextLayout::Placed& glyph : glyphs) {
+        EXPECT_EQ(glyph.min.x, std::round(glyph.min.x));
+        EXPECT_EQ(glyph.min.y, std::round(glyph.min.y));
+    }
+    // The same fraction of the ink and of the rectangle must meet: left edge with left edge, centre
+    // with centre, and so on.
+    const Rect ink = Ink(glyphs);
+    const Vec2 placed = ink.min + ink.size * GetParam().anchor;
+    const Vec2 wanted = area.min + area.size * GetParam().anchor;
+    EXPECT_NEAR(placed.x, wanted.x, SideSlack(font));
+    EXPECT_NEAR(placed.y, wanted.y, static_cast<float>(font.LineHeight()));
+    EXPECT_GE(ink.min.y, area.min.y);
+    EXPECT_LE(ink.Max().y, area.Max().y);
+}
+
+TEST_P(AlignmentTest, TallTextOverflowsAwayFromTheEdgeItIsHeldTo) {
+    FontAtlas& font = Font();
+    const Rect low{{0, 0}, {200, 30}};
+    const auto glyphs = TextLayout::Lay(font, "H\nH\nH\nH\nH", low, GetParam().alignment);
+    // The lines that do not fit are still placed.
+    ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_EQ(Lines(font, glyphs), 5u);
+    // Upper text runs out at the bottom only, lower text at the top only, middle text at both ends.
+    const Rect ink = Ink(glyphs);
+    EXPECT_EQ(ink.Max().y > low.Max().y, GetParam().anchor.y < 1.0f);
+    EXPECT_EQ(ink.min.y < low.min.y, GetParam().anchor.y > 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, AlignmentTest,
+    testing::Values(AlignmentCase{"UpperLeft", Text::Alignment::UpperLeft, {0.0f, 1.0f}},
+                    AlignmentCase{"UpperCenter", Text::Alignment::UpperCenter, {0.5f, 1.0f}},
+                    AlignmentCase{"UpperRight", Text::Alignment::UpperRight, {1.0f, 1.0f}},
+                    AlignmentCase{"MiddleLeft", Text::Alignment::MiddleLeft, {0.0f, 0.5f}},
+                    AlignmentCase{"MiddleCenter", Text::Alignment::MiddleCenter, {0.5f, 0.5f}},
+                    AlignmentCase{"MiddleRight", Text::Alignment::MiddleRight, {1.0f, 0.5f}},
+                    AlignmentCase{"LowerLeft", Text::Alignment::LowerLeft, {0.0f, 0.0f}},
+                    AlignmentCase{"LowerCenter", Text::Alignment::LowerCenter, {0.5f, 0.0f}},
+                    AlignmentCase{"LowerRight", Text::Alignment::LowerRight, {1.0f, 0.0f}}),
+    CaseName());
+
 struct Utf8Case {
     std::string name;
     std::string text;
